The saved placeable header stores box corners and units per inch that do not fit its 16-bit fields as wrapped numbers, so a picture can get a reversed box or a wrong size. Out-of-range values should become the nearest storable ones; fitting values must stay unchanged.

The header keeps the box as signed 16-bit coordinates and the units per inch as an unsigned 16-bit number. rwin_placeable_header puts the corners in order with std::min and std::max, but then casts each one straight to std::uint16_t, which keeps only the low 16 bits. An origin and an extent can each fit 16 bits while their sum does not, so the far corner is the likely one to wrap. units_per_inch has the same weakness: its quotient grows as shown shrinks, and nothing bounds it before it is stored.

With origin_x 30000 and extent_x 10000, far_x is 40000. Its low 16 bits read back as -25536, so the right edge lands left of the left edge at 30000, although the code has just sorted them. With the bound in place the right edge is 32767 and the order holds. For the units, a width of 32500 at 96 pixels per inch with shown equal to 40 gives 78000, which is stored as 12464 today and becomes 65535. rwin_save passes the client area's right and bottom, so a small child window is enough to reach this.

I limit the values at the point where they meet the format. Scaling the whole box down would keep its proportions, but the header would then probably disagree with the window origin and extent recorded in the metafile itself. A limited box does lose the part beyond the range, which I accept because the format cannot express it. The two ranges differ, so the units keep the full unsigned range up to 65535 and do not share the signed limit of the coordinates. The far corner also has to be summed in long long, because the frame fields are 32-bit and an overflow in the sum would spoil the value before any limit applies. Likewise, the quotient has to be limited before it is narrowed to int.

Tests should pin the 40000 corner on both axes, a negative extent that takes the far corner below -32768, and the 78000 case. They should also check that corners at exactly -32768 and 32767 are stored as they are. The frames already used in the tests, such as origin 0, 8125 with extent 32500, -8125, have corners inside the range, so their boxes do not change.

@@ -23,7 +23,15 @@
     if (client_height < shown) shown = w * client_height / h;
     // A client area without width or height comes to 0 here and must not reach the division.
     if (shown == 0) return 0;
-    return static_cast<int>(w * pixels_per_inch / shown);
+    // The header's field is an unsigned 16-bit number: a picture shown very small gets the
+    // largest value it holds, not a wrapped one.
+    return static_cast<int>(std::min(w * pixels_per_inch / shown, 65535LL));
+}
+
+// A box coordinate as the header holds it, a signed 16-bit number. A value beyond that range
+// becomes the nearest end of it; wrapped, it would change sign and put the corners out of order.
+std::uint16_t box_coordinate(long long value) {
+    return static_cast<std::uint16_t>(std::clamp(value, -32768LL, 32767LL));
 }
 }  // namespace
 
@@ -32,14 +40,14 @@
                            int pixels_per_inch, unsigned char* header) {
     // With a negative extent the far corner lies before the origin, so the box is sorted by min
     // and max. Origin y 220 with extent -200 gives far y 20, stored as top 20 and bottom 220.
-    const std::int32_t far_x = frame.origin_x + frame.extent_x;
-    const std::int32_t far_y = frame.origin_y + frame.extent_y;
+    const long long far_x = static_cast<long long>(frame.origin_x) + frame.extent_x;
+    const long long far_y = static_cast<long long>(frame.origin_y) + frame.extent_y;
     platform::store_le32(header, kPlaceableKey);
     platform::store_le16(header + 4, 0);
-    platform::store_le16(header + 6, static_cast<std::uint16_t>(std::min(frame.origin_x, far_x)));
-    platform::store_le16(header + 8, static_cast<std::uint16_t>(std::min(frame.origin_y, far_y)));
-    platform::store_le16(header + 10, static_cast<std::uint16_t>(std::max(frame.origin_x, far_x)));
-    platform::store_le16(header + 12, static_cast<std::uint16_t>(std::max(frame.origin_y, far_y)));
+    platform::store_le16(header + 6, box_coordinate(std::min<long long>(frame.origin_x, far_x)));
+    platform::store_le16(header + 8, box_coordinate(std::min<long long>(frame.origin_y, far_y)));
+    platform::store_le16(header + 10, box_coordinate(std::max<long long>(frame.origin_x, far_x)));
+    platform::store_le16(header + 12, box_coordinate(std::max<long long>(frame.origin_y, far_y)));
     platform::store_le16(header + 14, static_cast<std::uint16_t>(
                                           units_per_inch(frame, client_width, client_height,
                                                          pixels_per_inch)));
